The clip of a film with attachments can't be made when the path of the clips folder contains a blank. The font and cover paths are cut apart at the blank before ffmpeg gets them, although input and output paths survive. Attached files should work from such folders too, and each should be given together with its mime type and, where wanted, its name in the film. The resulting clip should stay the same.

The `ffmpeg` helper builds its command line from two kinds of material. Inputs and the output are appended as whole words, so their paths may contain blanks. Everything in `arguments` goes through `split(u' ')`. `richMkv` has no other way to hand over its font and cover than to concatenate their paths into that string, so they are split like any option. The comment in the helper admits this by demanding that such paths hold no blanks, but the folder is probably set by wherever the build tree lies, which a clip maker does not control.

Take a font at `/tmp/my build/letters.ttf`. Today the split yields `-attach`, `/tmp/my` and `build/letters.ttf`. ffmpeg is told to attach a file that most likely does not exist, and the leftover word looks like an output name. The run should fail, and `runProgram` turns that into a failed test. With the new lines the list holds `-attach` followed by `/tmp/my build/letters.ttf` as one word. For a font at `/tmp/build/letters.ttf`, both versions pass the same path in one piece.

I could quote the paths inside the string and teach the helper to respect quotes, but then each caller has to remember the quoting, and a path with a quote in it brings the problem back. I could also turn `arguments` into a list, but that would make the other short option strings harder to read for the sake of one clip. An optional list of attachments, passed through `made` to `ffmpeg`, fits the way inputs are already handled. It defaults to empty, so calls that attach nothing keep their form and their command line.

A bare list of paths would solve the blanks, but `richMkv` would still have to pair `t:0` and `t:1` with the right files by counting. So I keep path, mime type and optional name together in a small struct, and the helper derives the index from the position in the list. The font leaves the name empty and therefore gets no `filename` entry, as today, while the cover still gets `filename=cover.jpg`. The index is right only as long as no mapped input stream is itself an attachment, because ffmpeg places mapped streams before attached files. `richMkv` maps five streams by number, which its comment counts as 0 to 4 ahead of the attachments, so this holds, but it deserves a remark at the struct.

Each `-metadata` option now follows its own `-attach` instead of coming after both. All of them remain options of the same output, so the order between them should not matter to ffmpeg. What a test should pin down is that the clip still has the font as stream 5 and the jpeg cover as stream 6; `TrackFatesTest` already uses `richMkv()` as a source film. Running the tests once from a build folder with a blank in its name, with no clips made yet, would cover the new case.

@@ -19,21 +19,39 @@
 // Eight seconds of tone at 48 kHz, the length that these clips share.
 const QString sound = u"-f lavfi -i sine=d=8:r=48000"_s;
 
-/// Inputs stand in front; the rest is split at blanks.
-void ffmpeg(const QStringList &inputs, const QString &arguments, const QString &output)
-{
-    // The inputs go in as "-i" pairs and the output goes last, each as a whole word, so those
-    // paths may hold blanks. A path put into the arguments, as the attachments of richMkv are,
-    // must hold none.
+/// A file to attach to the output. None of the mapped streams may be an attachment itself, as the
+/// metadata count from the first one.
+struct Attachment
+{
+    QString path;
+    QString mimeType;
+    QString name = {}; ///< In the output; if empty, ffmpeg takes the file's own.
+};
+
+/// Inputs stand in front, attachments behind the arguments, which are split at blanks.
+void ffmpeg(const QStringList &inputs, const QString &arguments, const QString &output,
+            const QList<Attachment> &attachments = {})
+{
+    // Inputs, attachments and the output go in as whole words, so those paths may hold blanks.
+    // A path put into the arguments must hold none.
     QStringList line = u"-nostdin -y -loglevel error"_s.split(u' ');
     for (const QString &input : inputs)
         line += {u"-i"_s, input};
-    runProgram(u"ffmpeg"_s, line + arguments.split(u' ') + QStringList{output});
-}
-
-QString made(const QString &name, const QStringList &inputs, const QString &arguments)
-{
-    return clip(name, [&](const QString &path) { ffmpeg(inputs, arguments, path); });
+    line += arguments.split(u' ');
+    for (qsizetype i = 0; i < attachments.size(); ++i) {
+        const Attachment &file = attachments.at(i);
+        const QString metadata = u"-metadata:s:t:%1"_s.arg(i);
+        line += {u"-attach"_s, file.path, metadata, u"mimetype="_s + file.mimeType};
+        if (!file.name.isEmpty())
+            line += {metadata, u"filename="_s + file.name};
+    }
+    runProgram(u"ffmpeg"_s, line + QStringList{output});
+}
+
+QString made(const QString &name, const QStringList &inputs, const QString &arguments,
+             const QList<Attachment> &attachments = {})
+{
+    return clip(name, [&](const QString &path) { ffmpeg(inputs, arguments, path, attachments); });
 }
 
 QString picture(const QString &name)
@@ -60,14 +78,11 @@
 {
     const QString font = clip(u"letters.ttf"_s, [](const QString &path) { writeContent(path, "letters"); });
     // Input 2, the chapter list, gives chapters alone. -map 1:2 adds the picture subtitle as
-    // stream 4, and the font and cover follow as attachments 5 and 6, whose mime types the t:0 and
-    // t:1 metadata set.
-    return made(
-        u"rich.mkv"_s, {fullMkv(), pgsMkv(), chapterList()},
-        u"-map 0:0 -map 0:1 -map 0:2 -map 0:3 -map 1:2 -map_chapters 2 -c copy -attach "_s + font +
-            u" -attach "_s + picture(u"front.jpg"_s) +
-            u" -metadata:s:t:0 mimetype=application/x-truetype-font -metadata:s:t:1 mimetype=image/jpeg"
-            " -metadata:s:t:1 filename=cover.jpg"_s);
+    // stream 4, and the font and cover follow as attachments 5 and 6.
+    return made(u"rich.mkv"_s, {fullMkv(), pgsMkv(), chapterList()},
+                u"-map 0:0 -map 0:1 -map 0:2 -map 0:3 -map 1:2 -map_chapters 2 -c copy"_s,
+                {{font, u"application/x-truetype-font"_s},
+                 {picture(u"front.jpg"_s), u"image/jpeg"_s, u"cover.jpg"_s}});
 }
 
 QString richMp4()
